In `replace_file`, the cleanup after `mkstemp` is written by hand in three places: a lambda that closes and unlinks, and two separate branches for a failed `close` and a failed `rename`. Whoever adds or moves a step has to know which variant fits, because the wrong one closes a released descriptor or leaves a hidden file beside the user's document. The temporary should have one owner that cleans up on every failure path after `mkstemp`, so that a failed step only has to report its error. Callers must see the same results, steps and error texts as today.

Once `mkstemp` succeeds, `replace_file` holds two resources: an open descriptor and a file under the temporary name. Every later failure has to release whatever is still held and then report `ReplaceStep::Write`. The present code does this correctly, but by hand. The `abandon` lambda closes, unlinks and reports, and it serves the failures of `fchmod`, `write` and `fsync`. The failures of `close` and `rename` each have their own branch, which saves `errno`, unlinks and reports.

The reason for the split is the state of the descriptor. After `::close` has been called, the descriptor counts as released even if the call returned an error, so `abandon` must not run because it would close the same number again. The comment above the `close` check says exactly this. The knowledge of what is still held therefore lives in a comment and in the order of the statements, and a new step placed on the wrong side of `close` can easily pick the wrong cleanup.

Both mistakes would be quiet. Calling `abandon` after `close` passes a stale number to `::close`, which by then may belong to a file opened elsewhere in the process. Forgetting the `unlink` leaves a hidden file in the user's folder. Neither one changes the `ReplaceError` that the caller receives, so a test that looks only at the returned error would miss both.

I want the state to be held by an object instead. A small class in the anonymous namespace, `TemporaryFile`, takes the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. Each step that changes the state goes through a member: `close` gives up the descriptor, and `rename_to` records that the temporary name is gone. The steps in `replace_file` then only report.

The smaller alternative is to keep the lambda and give it a flag that says whether the descriptor is still open. That would merge the three variants, but each return would still have to remember to call the lambda, and the flag would have to be set by hand next to `::close`. A destructor runs on every way out of the function, including returns that somebody adds later. That is the property I am after, so the class is worth its extra lines.

I leave `mkstemp` in `replace_file` and let the class adopt its result. A failed `mkstemp` is a `ReplaceStep::Create` failure and leaves nothing to clean up, so it belongs before any ownership exists. It also means that the class never has to represent a file that was not created. The existing check for `descriptor < 0` stays directly above the new object, and `errno` is still read there right after the call.

The handover itself must not fail, because between `mkstemp` and the constructor nobody owns the file. I pass the path with `std::move`, so the string is moved twice and never copied, and a move of `std::string` does not allocate. A copy could in principle throw and leave the file behind. The local `temporary` is not used after that point. Copying the owner would lead to a double close, so I delete the copy constructor and the copy assignment. `std::move` and `std::exchange` call for `<utility>`.

In `close` the order matters. `std::exchange(m_descriptor, -1)` hands the old number to `::close` and stores -1 before the call runs, so the destructor skips its own `::close` whether or not the call succeeds. The member returns 0 or the value of `errno`, read immediately afterwards. In `rename_to`, `m_renamed` becomes true only when `::rename` returns 0, and otherwise the destructor still unlinks the temporary.

Take a full disk as an example. Say `temporary` holds `/tmp/out/.brief.pdf.a1B2c3`, the descriptor is 7 and `::write` returns -1 with `ENOSPC`. Today `abandon(ENOSPC)` closes 7, unlinks that path and returns a `Write` failure with the system's text for `ENOSPC`. With the owner, `write_failure(ENOSPC)` builds the same `ReplaceError`, and leaving the function makes the destructor close 7 and unlink the same path. The error number is passed by value, so nothing that the destructor does to `errno` can reach the message.

Now let `::close` fail with `EIO` for the same file. Today the special branch saves `EIO`, unlinks and returns the `Write` failure, without closing again. With the owner, `file.close()` sets `m_descriptor` to -1 and returns `EIO`, `write_failure(EIO)` reports it, and the destructor skips the close and unlinks the file. On success, both `m_descriptor == -1` and `m_renamed` hold by the time of the final return, so the destructor does nothing and the renamed file stays.

One order does change: the error text is now built before the temporary is removed, whereas today it is built afterwards. A caller cannot tell the difference, since both have happened by the time `replace_file` returns. The two calls in the export code pass a path and the bytes and get the same `std::expected<void, ReplaceError>` back. The retry after `EINTR`, the permissions given to `fchmod` and the `fsync` before the rename stay as they are.

The comments need some care. The one about not using `abandon` after `close` loses its subject, so its reason moves to the `close` member, where it explains the -1. The sentence in the file's opening comment about failures after `mkstemp` should name the owner, because that is where a reader now finds the cleanup. I also rename the lambda to `write_failure`, since it no longer abandons anything.

Tests should pin down the outcome and not the class. A successful replacement should leave the new content at the path and no hidden file beside it. For a failure after `mkstemp`, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `::write` fail without a special disk. The test can then check that the step is `Write`, that the old content is intact and that the folder holds no leftover. Failures of `close` are hard to provoke portably, so that path rests mainly on review.

@@ -3,7 +3,8 @@
  * mkstemp, given permissions, filled, flushed and renamed over the target, so the rename is the
  * only step that touches the target. Target checks come first: a link is followed, and a folder, a
  * non-regular file or an unwritable file is refused as a Create failure before any temporary
- * exists. After mkstemp, each failure removes the temporary and reports a Write failure.
+ * exists. After mkstemp, a TemporaryFile owns the temporary: each failure only reports a Write
+ * failure, and the destructor removes what was not renamed.
  * replace_file_temporary_target recognises the names of those temporaries.
  */
 #include "convert/replace_file.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace merovant::convert {
 
@@ -26,6 +28,44 @@
 constexpr std::string_view temporary_marker = "XXXXXX";
 
 bool is_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Owns a temporary file that mkstemp has made. The destructor closes the descriptor if it is still
+// open and removes the file if it was not renamed, so a failed step needs no cleanup of its own.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, int descriptor)
+        : m_path(std::move(path))
+        , m_descriptor(descriptor)
+    {
+    }
+
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+
+    // Returns 0 or the error number. The descriptor is released even when close fails, so it is
+    // forgotten first and the destructor does not close it again.
+    int close() { return ::close(std::exchange(m_descriptor, -1)) == 0 ? 0 : errno; }
+
+    // Returns 0 or the error number. After a failure the destructor still removes the file.
+    int rename_to(std::filesystem::path const& target)
+    {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed ? 0 : errno;
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor;
+    bool m_renamed { false };
+};
 
 }
 
@@ -80,14 +120,15 @@
     int const descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return std::unexpected(failure(ReplaceStep::Create, errno));
-    auto abandon = [&](int error_number) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
+    // From here on `file` owns the descriptor and the name, so a failure below only reports. The
+    // string is moved, not copied: a copy could throw while nothing owns the file yet.
+    TemporaryFile file(std::move(temporary), descriptor);
+    auto write_failure = [](int error_number) {
         return std::unexpected(failure(ReplaceStep::Write, error_number));
     };
     // A new file gets the usual permissions of a document; a replaced one keeps its own.
     if (::fchmod(descriptor, exists ? (existing.st_mode & 07777) : 0644) != 0)
-        return abandon(errno);
+        return write_failure(errno);
     std::size_t written = 0;
     // write may take fewer bytes than asked; the loop goes on from where it stopped and retries
     // after EINTR.
@@ -96,25 +137,18 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(errno);
+            return write_failure(errno);
         }
         written += static_cast<std::size_t>(count);
     }
     // The data reaches the disk before the new name points to it.
     if (::fsync(descriptor) != 0)
-        return abandon(errno);
-    // close can report a delayed write error. The descriptor is already released here, so abandon,
-    // which closes it again, is not used.
-    if (::close(descriptor) != 0) {
-        int const error_number = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(failure(ReplaceStep::Write, error_number));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int const error_number = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(failure(ReplaceStep::Write, error_number));
-    }
+        return write_failure(errno);
+    // close can report a delayed write error.
+    if (int const error_number = file.close(); error_number != 0)
+        return write_failure(error_number);
+    if (int const error_number = file.rename_to(target); error_number != 0)
+        return write_failure(error_number);
     return {};
 }
 
